The mode selection at the top of `wmain` is repetitive. Its five argument tests each spell out a count check and a string comparison, and the sleeping mode is written inline while the others call functions. Make it easy to read and extend, with unchanged behaviour.

`wmain` chooses its mode from `argv` with five tests of the same shape: `argc` is at least some number, and `std::wcscmp` on one element returns 0. The number must always be at least one more than the index, so `argv[3]` goes with `argc >= 4` and `argv[1]` with at least `argc >= 2`. Nothing ties the two together, so a new mode or option with a mismatched pair would read past the arguments. The `--tw-sleep` branch also carries its body inline, while `--tw-tree` and `--tw-flood` hand over to `tree` and `flood`.

I put the bound and the comparison into one small function, `argIs`, which takes the index once and derives the check from it. The sleeping body becomes `sleeper`, so that each mode has a function and `wmain` only chooses between them. A lookup table of mode names would be heavier than three modes deserve, especially since `tree` takes a file and a `Then` value and the other two take nothing. Copying the arguments into a vector of strings would not remove the bounds checks either.

The `--tw-tree` test needs care. It requires `argc >= 3` although it compares `argv[1]`, because `argv[2]` is passed to `tree` as the file. That condition therefore stays explicit beside `argIs`. With `NAME --tw-tree` alone, `argc` is 2, so both the present and the new condition are false and execution goes on to the `cmdline` line. If splitting the command line fails and leaves `argc` at 0, `argIs` returns false before it touches `argv`, just as the present tests do.

For `NAME --tw-tree FILE hold`, `argc` is 4 and `argv[3]` is `hold`, so `then` is `Then::Hold` under both forms. For `NAME --tw-tree FILE`, `argc` is 3: `argc >= 4` is false today, `argc > index` with index 3 is false afterwards, and `then` stays `Then::Sleep`. Tests that start these modes should pass as they are, and the case worth pinning down is `--tw-tree` without a file.

@@ -119,24 +119,31 @@
     return 0;
 }
 
+int sleeper() {
+    SetConsoleCtrlHandler(ignoreControl, TRUE);
+    Sleep(kTreeSleepMs);
+    return 0;
+}
+
+// Whether there is an argument at index, and it equals text.
+bool argIs(int argc, wchar_t** argv, int index, const wchar_t* text) {
+    return argc > index && std::wcscmp(argv[index], text) == 0;
+}
+
 }  // namespace
 
 int wmain() {
     const wchar_t* cmdline = GetCommandLineW();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(cmdline, &argc);
-    if (argc >= 3 && std::wcscmp(argv[1], L"--tw-tree") == 0) {
+    if (argc >= 3 && argIs(argc, argv, 1, L"--tw-tree")) {
         Then then = Then::Sleep;
-        if (argc >= 4 && std::wcscmp(argv[3], L"leave") == 0) then = Then::Leave;
-        if (argc >= 4 && std::wcscmp(argv[3], L"hold") == 0) then = Then::Hold;
+        if (argIs(argc, argv, 3, L"leave")) then = Then::Leave;
+        if (argIs(argc, argv, 3, L"hold")) then = Then::Hold;
         return tree(argv[2], then);
     }
-    if (argc >= 2 && std::wcscmp(argv[1], L"--tw-flood") == 0) return flood();
-    if (argc >= 2 && std::wcscmp(argv[1], L"--tw-sleep") == 0) {
-        SetConsoleCtrlHandler(ignoreControl, TRUE);
-        Sleep(kTreeSleepMs);
-        return 0;
-    }
+    if (argIs(argc, argv, 1, L"--tw-flood")) return flood();
+    if (argIs(argc, argv, 1, L"--tw-sleep")) return sleeper();
     line("cmdline", utf8(cmdline));
     for (int i = 0; i < argc; ++i) line("arg", utf8(argv[i]));
 
